The recording advert service in these tests is harder to use than it needs to be. It stores the arguments of some calls although its queries never look at them, and it can be tied to a world in two ways. Each question about when something was asked for has to repeat the frame to count from, and one check counts from a different frame than its neighbours. Please simplify it so that it keeps only what the tests ask about and a test states its starting frame once. The expected frames and counts must stay as strict as they are.

`SpyAds` exists to answer two questions: at which frames did the game ask for an operation, and how often. The present class keeps more than that. Each `Call` holds `what`, `arg` and `frame`, and `initialise`, `reward_load`, `banner_add` and `banner_move` build or pass a string for `arg`. Neither `frames_of` nor `count` reads it. A reader can therefore believe that unit ids or banner positions are checked through the spy when they are not.

The way the spy gets its world is also doubled. The constructor takes an optional pointer, and `watch` sets the same pointer later. `SpiedGame` uses the default constructor and then `watch`, so `log` has to handle a null world by numbering the call 0. A call numbered that way would be misleading, because 0 looks like a real frame number.

The third awkwardness is in the tests. `frames_of` takes `since` on every call, so the timer test passes `t0` six times, the closed-video test passes `at`, and the unlock-page test passes `closed` four times. Within one stretch of a test the value is meant to be the same. The closed-video test breaks that pattern once by asking from `at + 1`, and a reader has to work out whether the difference matters.

I want the starting frame to be something the test states once. `count_from_now` stores the world's current frame count in the spy, and `frames_of` then needs only the operation's name. `SpiedGame` calls it right after it sets `start`, so a test that counts from the farm room's beginning does nothing extra. The other two tests call it at the point where they used to take a local copy of the frame count.

The alternative suggested by the present code is a small wrapper in `SpiedGame` that passes `start` along. That would tidy the timer test but leave the closed-video and unlock-page tests with their explicit argument, so there would be two ways to ask the same question. The price of my choice is a little state in the spy. I accept it because each call to `count_from_now` comes at the start of the stretch of frames whose checks depend on it.

For storage I use a map from the operation's name to the frames at which it was asked for. With `arg` gone, a flat list of calls is only a list that both queries filter by name, and the map does that grouping when the call is recorded. `count` becomes the size of one vector. What is lost is the relative order of different operations within a frame. Neither query could report that, so no check gets weaker.

`operator[]` on the map inserts an empty vector for a name that has never been logged, which is why the two queries are no longer `const`. The result for such a name is the same as today: an empty list from `frames_of` and 0 from `count`. The spy in `SpiedGame` is a plain non-const member, so the queries can be called on it as before.

The boundary of the count needs care. `log` numbers a call as the frame count after the current frame, and `frames_of` includes calls whose number equals the starting frame. Suppose the farm room starts at frame count 100 and the video is asked for at 280, 760 and 1000. Today `frames_of("reward_load", 100)` gives 180, 660 and 900. With 100 stored by `count_from_now`, the same three numbers come out. A call made in the frame just run would be reported as 0 in both versions, and I say so in the comment on `count_from_now`.

The `at + 1` check deserves its own example. Say `at` is 300, so the reload is recorded at 302. After the first frame, the present check looks for calls from 301 on and finds none. The new check looks from 300 on and also expects none, so it covers one more frame. This is safe, because the next check already counts from `at` and expects exactly 2, which rules out a call at 300 or 301.

The unlock-page test runs its body twice, so the starting frame has to move for each page. Calling `count_from_now` inside the loop, once the page is gone, does that. On the first page the interstitial is shown at 1 and loaded again at 61, and on the second page the load list stays empty. Without the new start, the second pass would still see the first page's calls, so the position of that call matters. `count` deliberately ignores the starting frame and covers the whole run, and a comment now states this.

For the world, the constructor now takes a reference, and `SpiedGame` initialises `spy` from `g.world()`. This relies on `g` being declared before `spy`, which is already the case, so the game exists by then. The spy is still installed as the platform's advert service before `to_farm` runs, so it hears the same calls as before. The null branch in `log` has no purpose any more and goes away with `watch`.

No new test case is needed, because the existing expectations already pin the behaviour: 60, 120 and 180 for the first loads, 660 and 900 for the later videos, 2 and 242 after a closed video, and 1 and 61 after an unlock page. Their values stay as they are, so an error in the new counting would show up there. The one thing left to confirm is that no other test touches `calls` or passes a second argument to `frames_of`, and the compiler will report either at once. The new map also calls for its own standard header, which I include directly.

@@ -3,6 +3,7 @@
 // (game/rewards/offers.h): the rewarded-offer protocol, the offer panel and its button.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,59 +46,50 @@
 // An advertising service that records what the game asks of it, frame by frame.
 class SpyAds : public eng::AdService {
  public:
-  explicit SpyAds(const eng::World* w = nullptr) : w_(w) {}
-  void watch(const eng::World& w) { w_ = &w; }
-  struct Call {
-    std::string what, arg;
-    uint64_t frame;
-  };
-  std::vector<Call> calls;
+  explicit SpyAds(const eng::World& w) : w_(w) {}
   bool interstitial_ready = false, reward_ready = false;
 
-  void initialise(const std::string& interstitial, const std::string& app) override {
-    log("initialise", interstitial + " " + app);
-  }
+  void initialise(const std::string&, const std::string&) override { log("initialise"); }
   void interstitial_load() override { log("interstitial_load"); }
   std::string interstitial_status() override { return interstitial_ready ? "Ready" : "Not Ready"; }
   void interstitial_show() override { log("interstitial_show"); }
-  void reward_load(const std::string& unit) override { log("reward_load", unit); }
+  void reward_load(const std::string&) override { log("reward_load"); }
   std::string reward_status() override { return reward_ready ? "Ready" : "Not Ready"; }
   void reward_show() override { log("reward_show"); }
-  void banner_add(const std::string& unit, int size) override {
-    log("banner_add", unit + " " + std::to_string(size));
+  void banner_add(const std::string&, int) override {
+    log("banner_add");
     added = true;
   }
   int banner_width() override { return added ? 800 : 0; }
   int banner_height() override { return added ? 120 : 0; }
-  void banner_move(int left, int top) override {
-    log("banner_move", std::to_string(left) + " " + std::to_string(top));
-  }
+  void banner_move(int, int) override { log("banner_move"); }
   void banner_remove() override {
     log("banner_remove");
     added = false;
   }
   void banner_hide() override { log("banner_hide"); }
 
-  // The frames (counted from `since`) at which `what` was asked for.
-  std::vector<int> frames_of(const std::string& what, uint64_t since) const {
+  // From here on `frames_of` counts from the frame just run, as its frame 0.
+  void count_from_now() { from_ = w_.frame_count(); }
+  // The frames (counted from the last `count_from_now`) at which `what` was asked for.
+  std::vector<int> frames_of(const std::string& what) {
     std::vector<int> out;
-    for (const Call& c : calls)
-      if (c.what == what && c.frame >= since) out.push_back(int(c.frame - since));
+    for (uint64_t frame : asked_[what])
+      if (frame >= from_) out.push_back(int(frame - from_));
     return out;
   }
-  int count(const std::string& what) const {
-    int n = 0;
-    for (const Call& c : calls) n += c.what == what;
-    return n;
-  }
+  // How often `what` was asked for in the whole run.
+  int count(const std::string& what) { return int(asked_[what].size()); }
   bool added = false;
 
  private:
-  void log(const std::string& what, const std::string& arg = "") {
+  void log(const std::string& what) {
     // Numbered as the frame count after the frame: the farm room's n-th frame is start + n.
-    calls.push_back({what, arg, w_ ? w_->frame_count() + 1 : 0});
-  }
-  const eng::World* w_;
+    asked_[what].push_back(w_.frame_count() + 1);
+  }
+  const eng::World& w_;
+  uint64_t from_ = 0;
+  std::map<std::string, std::vector<uint64_t>> asked_;  // operation -> the frames it came at
 };
 
 // A game on the spy from its first frame, run into the farm room; `start` is the frame count
@@ -106,15 +98,15 @@
   // The farm past the tutorial, whose banner comes at the loader's time.
   explicit SpiedGame(const sim::SimOptions& o = testing_game::options())
       : g(testing_game::SavedFarm{}, o) {
-    spy.watch(g.world());
     g.simulator().platform().platform().ads = &spy;
     g.to_farm();
     start = g.world().frame_count();
+    spy.count_from_now();
   }
   // Runs the farm room on to `frame` frames after its start.
   void until(int frame) { g.frames(int(start + uint64_t(frame) - g.world().frame_count())); }
   testing_game::Game g;
-  SpyAds spy;
+  SpyAds spy{g.world()};
   uint64_t start = 0;
 };
 
@@ -183,20 +175,19 @@
 
 TEST(AdsLoad, TimersKeepTheUnitsLoadedAndPlaceTheBanner) {
   SpiedGame s;
-  const uint64_t t0 = s.start;
   s.until(400);
-  EXPECT_EQ(s.spy.frames_of("interstitial_load", t0), (std::vector<int>{60}));
-  EXPECT_EQ(s.spy.frames_of("reward_load", t0), (std::vector<int>{180}));
-  EXPECT_EQ(s.spy.frames_of("banner_add", t0), (std::vector<int>{120}));
+  EXPECT_EQ(s.spy.frames_of("interstitial_load"), (std::vector<int>{60}));
+  EXPECT_EQ(s.spy.frames_of("reward_load"), (std::vector<int>{180}));
+  EXPECT_EQ(s.spy.frames_of("banner_add"), (std::vector<int>{120}));
   // A unit that is ready is not asked for again; the video is asked for every 240 frames.
   s.spy.reward_ready = true;
   s.until(420);
-  EXPECT_EQ(s.spy.frames_of("reward_load", t0), (std::vector<int>{180}));
+  EXPECT_EQ(s.spy.frames_of("reward_load"), (std::vector<int>{180}));
   s.spy.reward_ready = false;
   s.until(900);
-  EXPECT_EQ(s.spy.frames_of("reward_load", t0), (std::vector<int>{180, 660, 900}));
+  EXPECT_EQ(s.spy.frames_of("reward_load"), (std::vector<int>{180, 660, 900}));
   // Nothing asks for an interstitial again until one is shown.
-  EXPECT_EQ(s.spy.frames_of("interstitial_load", t0), (std::vector<int>{60}));
+  EXPECT_EQ(s.spy.frames_of("interstitial_load"), (std::vector<int>{60}));
 }
 
 TEST(AdsLoad, AClosedVideoAsksForTheNextOneInTheNextFrame) {
@@ -204,13 +195,13 @@
   s.until(200);
   s.g.world().post_async({{"id", "9817"}, {"type", "rewardedvideo_adclosed"}});
   s.g.world().create<TestOffer>(0, 0);  // an offer hears it
-  const uint64_t at = s.g.world().frame_count();
+  s.spy.count_from_now();
   s.g.frames(1);  // the event arrives and sets the loader's timer 0 to 1
-  EXPECT_TRUE(s.spy.frames_of("reward_load", at + 1).empty());
+  EXPECT_TRUE(s.spy.frames_of("reward_load").empty());
   s.g.frames(1);
-  EXPECT_EQ(s.spy.frames_of("reward_load", at), (std::vector<int>{2}));
+  EXPECT_EQ(s.spy.frames_of("reward_load"), (std::vector<int>{2}));
   s.g.frames(240);  // and the rhythm goes on from there
-  EXPECT_EQ(s.spy.frames_of("reward_load", at), (std::vector<int>{2, 242}));
+  EXPECT_EQ(s.spy.frames_of("reward_load"), (std::vector<int>{2, 242}));
 }
 
 TEST(AdsLoad, NoBannerWhileTheTutorialRunsAtItsTime) {
@@ -240,15 +231,15 @@
       ++waited;
     }
     ASSERT_FALSE(w.exists<game::oFoodUnlocked>());
-    const uint64_t closed = w.frame_count();
-    EXPECT_TRUE(s.spy.frames_of("interstitial_show", closed).empty());
+    s.spy.count_from_now();
+    EXPECT_TRUE(s.spy.frames_of("interstitial_show").empty());
     s.g.frames(1);
-    EXPECT_EQ(s.spy.frames_of("interstitial_show", closed), (std::vector<int>{1}));
+    EXPECT_EQ(s.spy.frames_of("interstitial_show"), (std::vector<int>{1}));
     s.spy.interstitial_ready = page == 2;  // only one that is not ready is loaded again
     s.g.frames(80);
-    EXPECT_EQ(s.spy.frames_of("interstitial_load", closed),
+    EXPECT_EQ(s.spy.frames_of("interstitial_load"),
               page == 1 ? std::vector<int>{61} : std::vector<int>{});
-    EXPECT_EQ(s.spy.frames_of("interstitial_show", closed).size(), 1u);
+    EXPECT_EQ(s.spy.frames_of("interstitial_show").size(), 1u);
   }
 }
 
